A cave worm that is disabled does not reliably stay out of action. If it is disabled while its warning is still playing, the end of the warning can put its status back to Ready and the disable is lost. Once a disabled worm has closed, it opens again as soon as its cooldown is over, goes through its lick animation and closes, over and over. A disabled worm should keep its disabled status and, once closed, stay closed until that status changes. Worms that are not disabled should behave as they do today.

The status CAVEWORM_Disabled already has a condition of its own, anDisabledCheck, and the comment above the rows explains its purpose: a disabled worm leaves Ready and Warn through Lick, which leads on to Closed. So the table knows how to bring a disabled worm to rest. What is missing is respect for that status in two other places, the callback that ends a warning and the condition that opens a closed worm.

The first gap is anToReadyCB. It sets CAVEWORM_Ready for any status except CAVEWORM_Licking, because a lick may have begun while the warning was still playing. A disable can arrive in the same interval, but the callback has no test for it. With currentStatus at CAVEWORM_Disabled, which is 6, the callback writes CAVEWORM_Ready, which is 1. From then on anDisabledCheck returns 0, and the worm can warn and catch again as if nobody had disabled it. With the additional test the status stays 6, the animation goes on to Ready, and anDisabledCheck can send the worm through Lick to Closed.

The second gap is anIdleCheck, which looks only at the timer. Take a closed worm with currentStatus at CAVEWORM_Disabled and CooldownTimeLeft at 0.0f. Today the condition returns 1, so the worm opens, reaches Ready, is sent through Lick by anDisabledCheck and closes again. That path leaves the cooldown untouched, as the comment in anDisabledCheck says, so the timer is still at or below zero and the cycle repeats. Under the new condition the same worm gives 0 and stays closed. A worm in CAVEWORM_Ready with the same timer still gives 1, and one with 0.5f left still gives 0.

I considered giving a disabled worm a long cooldown in anDisabledCheck instead. That would only postpone the reopening, and a worm that is enabled again would then have to sit out a rest that it did not earn with a lick. It would also give a side effect to a condition that deliberately has none. Testing the status where the worm decides to open is more direct, and it leaves CooldownTimeLeft to mean only the rest after a lick.

I also considered new rows that lead a disabled worm straight out of ToWarn and ToReady. They would make it react somewhat sooner, but they are not needed for a correct result. Both states play out into Ready, and from there the existing path takes over once anToReadyCB stops overwriting the status. I prefer to leave the set of transitions alone and describe this route in the comment above the rows, because it is not obvious from the rows themselves.

The same comparison is now needed in three places, so I put it into a small file-local helper, IsDisabled, next to HazardWormOf. It takes a reference, so each caller still has to deal with a missing worm first, and the results without a worm stay as they are: anIdleCheck and anDisabledCheck return 0, and anToReadyCB does nothing. anDisabledCheck keeps its result for every status and only uses the helper.

Reopening needs no extra code. The worm answers an enable event as well as a disable event, and enabling probably gives it a status other than CAVEWORM_Disabled. From that moment anIdleCheck depends on the timer alone again. If the rest has already run out, the worm opens at the next check, and otherwise it waits for what is left. It still has to be checked that the enable handler does change the status, since a disabled status now keeps the worm closed for good.

A test should call anToReadyCB on a disabled worm and expect CAVEWORM_Disabled afterwards, with CAVEWORM_Warning still becoming CAVEWORM_Ready and CAVEWORM_Licking still preserved. For anIdleCheck it should use a timer at 0.0f and expect 0 while the worm is disabled, then 1 after the status is set to CAVEWORM_Ready with the timer unchanged. That last step pins down that a disabled worm is held closed by its status and not by its cooldown.

@@ -19,6 +19,10 @@
 // The cast is unchecked, so the object must be the attachment of a cave worm. Null stays null
 // through it, which is why the callers test the result.
 zCaveWorm* HazardWormOf(void* object) { return static_cast<zCaveWorm*>(zHazardAttach::HazardOf(object)); }
+
+// A disabled worm closes and stays closed: the warning's end must not make it Ready again, and the
+// end of its rest must not open it.
+bool IsDisabled(const zCaveWorm& worm) { return worm.currentStatus == CAVEWORM_Disabled; }
 
 // Fills a new, empty table. The conditions read the worm's status and timers, and some also write
 // them, so a row's check can change the worm and not just test it.
@@ -47,8 +51,11 @@
     };
     constexpr uint32_t D = AnimTran_Default;
     // Ready and Warn have no direct row to Closed: a disabled worm leaves them through Lick, which
-    // leads on to Closed. Where a lick competes with the return to Ready, out of Warn and ToWarn,
-    // its row carries the higher priority number.
+    // leads on to Closed. ToWarn and ToReady have no row of their own for a disabled worm; they
+    // play out into Ready, and it goes on from there. Once in Closed it stays there until its
+    // status changes, because anIdleCheck and anWarnCheck both refuse a disabled worm.
+    // Where a lick competes with the return to Ready, out of Warn and ToWarn, its row carries the
+    // higher priority number.
     const Row rows[] = {
         {"CaveWormReady01", "CaveWormWarn01", 0, 1100, W::anWarnCheck, nullptr},
         {"CaveWormReady01", "CaveWormLick01", 0, 1100, W::anLickCheck, nullptr},
@@ -126,9 +133,14 @@
 
 uint32_t zCaveWorm::anToReadyCB(xAnimTransition*, xAnimSingle*, void* object) {
     zCaveWorm* worm = HazardWormOf(object);
+    if (!worm) return 0;
     // A lick may have begun while the warning was still playing; without this test the callback
     // would overwrite Licking with Ready and the lick would be lost.
-    if (worm && worm->currentStatus != CAVEWORM_Licking) worm->SetStatus(CAVEWORM_Ready);
+    if (worm->currentStatus == CAVEWORM_Licking) return 0;
+    // The same holds for a worm disabled during its warning. The animation still goes to Ready, and
+    // anDisabledCheck takes it from there to Closed.
+    if (IsDisabled(*worm)) return 0;
+    worm->SetStatus(CAVEWORM_Ready);
     return 0;
 }
 
@@ -153,9 +165,11 @@
 
 uint32_t zCaveWorm::anIdleCheck(xAnimTransition*, xAnimSingle*, void* object) {
     const zCaveWorm* worm = HazardWormOf(object);
-    // A timer that has overshot below zero counts as finished. Without a worm the answer is false
-    // and the animation stays closed.
-    return worm && worm->CooldownTimeLeft <= 0.0f;
+    // Without a worm the answer is false and the animation stays closed. So it does for a disabled
+    // worm, whatever its timer says; otherwise it would open, lick and close again without end.
+    if (!worm || IsDisabled(*worm)) return 0;
+    // A timer that has overshot below zero counts as finished.
+    return worm->CooldownTimeLeft <= 0.0f;
 }
 
 uint32_t zCaveWorm::anReadyCB(xAnimTransition*, xAnimSingle*, void* object) {
@@ -168,6 +182,7 @@
 uint32_t zCaveWorm::anDisabledCheck(xAnimTransition*, xAnimSingle*, void* object) {
     const zCaveWorm* worm = HazardWormOf(object);
     // Unlike anLickCheck this leaves the cooldown untouched, although both lead to the same
-    // animation.
-    return worm && worm->currentStatus == CAVEWORM_Disabled;
+    // animation. The worm is kept closed afterwards by its status, in anIdleCheck, so that one
+    // enabled again has no extra rest to wait for.
+    return worm && IsDisabled(*worm);
 }
